`--min-free` only takes a bare number of megabytes, so someone who wants to keep 20 GB or 1.5 TB free has to work out the figure and count zeros. Let the value also carry a unit, as in `20GB`, `1.5TB` or `500MB`, with decimal multiples, and say so in the help. A bare number must still mean megabytes, and the accepted range stays the same.

`--min-free` is bound directly to `snapshots.minFreeMb`, and its only validator is `numberIn(0, 1e12)`, which accepts a plain decimal number within those bounds. A value such as `20GB` is therefore refused, and the user has to type `20000`. Free space on a disk that collects snapshots is usually thought of in gigabytes or terabytes, so this conversion is easy to get wrong by a factor of ten. `minFreeMb` is a double holding megabytes, so the settings can already represent every size I want to accept. Only the text on the command line needs converting.

CLI11 has a hook for this: a `transform` runs ahead of the option's checks and replaces the text they see. I convert a size with a unit to a plain megabyte count there, and leave `numberIn` as the judge of the result. That keeps the binding to `minFreeMb` and applies the limit after conversion, where it belongs. CLI11's own `AsNumberWithUnit` is the obvious alternative, but it formats its result itself and might write a large one with an exponent, which a check for plain decimals would probably refuse. `std::to_string` on a double always gives fixed notation. I take a gigabyte as 1000 MB and a terabyte as 1,000,000 MB, and the help states the first of these so that nobody has to guess between 1000 and 1024.

With `20GB`, the present check refuses the value. With the conversion, the check sees `20000.000000` and `minFreeMb` becomes 20000. With `2000000TB`, the number in front of the unit is within the bounds, but the converted value is 2e12, so the check still refuses it. A bare `500` has no unit, passes through untouched and gives 500 as it does today.

The number in front of the unit needs care, because `std::stod` also reads forms such as `0x10` or `inf`, and it throws on text that is not a number. I run that part through the same `numberIn` check first, and convert only if it passes. Otherwise the whole text goes on unchanged, and the option's check rejects it in the usual way. The same happens to a unit on its own, such as `GB`, and to an unknown or lower-case one, such as `20gb`. I keep the units upper-case because `Gb` commonly means gigabits.

Tests should pin down `20GB` as 20000, `1.5TB` as 1500000, and `500MB` and `500` both as 500. They should also confirm that `2000000TB`, `GB` and `-1GB` are refused. I keep `MB` as the type name in the help, since it is still the unit of a bare number, and the description gains the note about units. Any test that compares the full help text would have to be checked against that longer description.

@@ -10,6 +10,30 @@
 
 #include <map>
 
+namespace {
+
+// The most that --min-free takes, in MB.
+constexpr double mostFreeMb = 1e12;
+
+// A size such as 20GB or 1.5TB as a plain number of MB. Any other text comes back as it is, for the
+// option's check to accept or refuse.
+std::string sizeInMb(const std::string& size) {
+    static const std::map<std::string, double> mbPerUnit{{"MB", 1}, {"GB", 1e3}, {"TB", 1e6}};
+    constexpr std::size_t unitLength = 2;
+    if (size.size() <= unitLength) {
+        return size;
+    }
+    const std::string number = size.substr(0, size.size() - unitLength);
+    const auto unit = mbPerUnit.find(size.substr(size.size() - unitLength));
+    // std::stod also reads hex and "inf", and throws on other text, so only a plain number gets there.
+    if (unit == mbPerUnit.end() || !numberIn(0, mostFreeMb)(number).empty()) {
+        return size;
+    }
+    return std::to_string(std::stod(number) * unit->second);
+}
+
+}  // namespace
+
 void addSnapshotOptions(CLI::App& app, SnapshotSettings& snapshots, OptionRules& rules) {
     // capture_default_str makes the help show the field's existing value as the default.
     app.add_option("-o,--output", snapshots.folder, "folder for the snapshots")
@@ -19,10 +43,14 @@
     app.add_flag("--panorama", snapshots.panorama,
                  "also unwrap the 360-degree lens ring: window and N-panorama.jpg");
     app.add_flag("--save-on-exit", snapshots.saveOnExit, "write the trail in progress when the run ends");
-    // Left at 0 unless given, and only values from 0 to 1e12 are accepted.
-    app.add_option("--min-free", snapshots.minFreeMb, "skip snapshots while the folder's disk has less free")
+    // Left at 0 unless given, and only values from 0 to mostFreeMb are accepted. CLI11 runs the
+    // transform before the check, so the range applies to the size in MB.
+    app.add_option("--min-free", snapshots.minFreeMb,
+                   "skip snapshots while the folder's disk has less free; "
+                   "takes a unit too, as 500MB, 20GB or 1.5TB (1GB is 1000MB)")
         ->type_name("MB")
-        ->check(numberIn(0, 1e12));
+        ->transform(sizeInMb)
+        ->check(numberIn(0, mostFreeMb));
     // The pair is only recorded here; whoever walks cannotGoWith enforces it.
     rules.cannotGoWith.emplace_back("--record", "--panorama");
 }
